When the CD title lookup fails, the error text does not say enough to act on. A service that answers with an HTTP error status is reported as giving no reply, just like a server that cannot be reached, and so is a reply that is too long. A refused service address is printed without saying what is wrong with it, or that it was taken from PLENK_CDDB_URL. The texts should state the cause, so that a user can tell a bad setting from a proxy or server problem. Which addresses and replies are accepted must not change.

The error text set by `Send` is wrong in one common case and vague in the others. `Send` calls `Open` and `SendGetRequest`, and if either returns 0 it reports "no reply from" the host. `SendGetRequest` returns 1 only with the whole body of a 200 answer. A 404 or 503 is therefore reported as silence, although the server did answer.

`CddbSiteFor` has a similar weakness. `ParseUrl` refuses an address for several different reasons, but it returns a bare `false` for each of them. The caller can only print "not a CDDB address: " and the address, and the user has to work out which part is at fault. The text also hides where the address came from. `PLENK_CDDB_URL` takes precedence over the built-in pattern, and somebody who set that variable long ago may look for the mistake in the program's settings instead.

The information for better transport texts already exists. After an exchange, `HttpComm` exposes `m_replyStatus`, which is 0 when no final answer came, and `m_requestSent`, which is true once the last byte of the request was handed to the connection. The `HttpComm` object is still alive when `Send` fills `error`, so I only have to read these members there. I need no additional request and no change to the HTTP client.

I put the choice of text into a helper, `ExchangeFault`, in the unnamed namespace, so that `Send` keeps its simple shape. With status 0 the text still starts with "no reply from" the host and the quoted command, because that is then correct. It continues with "the request could not be sent" or "although the request was sent", depending on `m_requestSent`. A failed `Open` takes the first form, since nothing has gone out and no status has arrived at that point.

Status 200 needs its own branch. A call can fail with that status when the body exceeds `m_maxReplyBytes` or when the transfer ends early, and "answered with HTTP status 200" would look like a success. The two members I read do not separate these two causes, so the text names both and gives the limit. `Send` sets that limit from `kMaxReplyBytes`, which is 1 << 20, so the text says 1048576 bytes.

The proxy needs care as well. `Send` applies the proxy of the connection settings, so a failure may come from the proxy and not from the CDDB host. When `m_proxyHost` is not empty, I append the proxy's name to the text. Status 407 gets a separate sentence that points to the proxy user and password, because that status is a proxy's request for credentials. Any other status is printed as a number, without advice that I could not justify from the number alone.

For the address, I give `ParseUrl` a third parameter, `reason`, and fill it at each point of refusal. The alternative is to have `CddbSiteFor` examine the address again after a failure, but that would duplicate the parsing rules, and the two copies could drift apart. `ParseUrl` is internal to this file, so its signature can change freely. The declaration of `CddbSiteFor` stays the same, which matters because the CD upload step and the tests call it.

The set of accepted addresses must stay exactly as it is. The port check currently combines an empty port and a port with a character other than a digit; I split it into two conditions with two reasons. The final expression requires a non-empty host and a path without "?", "#" or a blank; I split that in the same way and return `true` after both checks. If an address breaks both of these last rules, the path is reported first, and one reason at a time is enough for the user.

As an example, take `PLENK_CDDB_URL` set to `http://localhost:80a/cddb.cgi`. The present lines give "not a CDDB address: http://localhost:80a/cddb.cgi" and nothing more. The new lines give the same beginning, followed by ` (the port "80a" is not a number); it comes from PLENK_CDDB_URL`. I keep the old beginning on purpose, so that anything matching on it still matches. The remark about the variable depends on the same condition that selects the variable's value, so an empty variable still counts as unset and is not blamed.

As a second example, take the host `localhost`, no named proxy, and the command `cddb read rock 7a0b1c03`, answered with status 503. Today the text is `no reply from localhost to "cddb read rock 7a0b1c03"`. Afterwards it is `localhost answered "cddb read rock 7a0b1c03" with HTTP status 503`. If the connection is refused instead, the text keeps today's wording and adds ": the request could not be sent". `Send` returns `false` in both cases, as before.

The comment at the top of the file says only that a false result comes with a text from the transport or the parser. That remains true, but the distinction between the causes is now part of what this file offers, so I describe it there. I leave the texts of the reply parsers alone, because they deal with CDDB status codes inside a body that has arrived whole. Mixing those codes with HTTP status codes would cause confusion.

Tests should pin down one address for each reason, each with a false result and the reason in `error`, and also an accepted address with a port. For the transport, a small local server that answers 503, and another that sends more than 1048576 bytes with status 200, would cover the new branches, and an unused port would cover the unsent request. Any existing test that compares a whole failure text would have to be checked; tests that look only at the boolean result are unaffected. A 407 test must go through a named proxy to be realistic.

@@ -3,7 +3,9 @@
  * code. CddbSiteFor builds the address that a CddbClient is made with. Query and Read then both go
  * through Send, which opens a new HttpComm for each command, so no connection state is kept
  * between them. A false result comes with a text in `error`, be it from the transport or from the
- * parser.
+ * parser. The transport's text tells apart a request that never went out, a missing answer, an
+ * HTTP error status and a body that is cut or too long. The text for a refused address names the
+ * part at fault.
  */
 #include "tools/cddb/CddbClient.h"
 
@@ -38,12 +40,19 @@
     return out;
 }
 
-bool ParseUrl(const std::string& url, CddbSite& site)
+// False for an address that no command can be sent to, with the cause in `reason`.
+bool ParseUrl(const std::string& url, CddbSite& site, std::string& reason)
 {
     const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return false;
+    if (schemeEnd == std::string::npos) {
+        reason = "it has no \"://\"";
+        return false;
+    }
     const std::string scheme = url.substr(0, schemeEnd);
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") {
+        reason = "its scheme is \"" + scheme + "\", not \"http\" or \"https\"";
+        return false;
+    }
     site.secure = scheme == "https";
     const auto pathStart = url.find('/', schemeEnd + 3);
     std::string authority =
@@ -53,12 +62,50 @@
     if (colon != std::string::npos && authority.find(']') == std::string::npos) {
         site.port = authority.substr(colon + 1);
         authority.resize(colon);
-        if (site.port.empty() || site.port.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (site.port.empty()) {
+            reason = "no port follows the colon after the host";
+            return false;
+        }
+        if (site.port.find_first_not_of("0123456789") != std::string::npos) {
+            reason = "the port \"" + site.port + "\" is not a number";
+            return false;
+        }
     }
     site.host = authority;
     // Send appends its own "?cmd=" to the path, so a path that already has a query, a fragment or
     // a blank is refused.
-    return !site.host.empty() && site.path.find_first_of("?# ") == std::string::npos;
+    if (const auto bad = site.path.find_first_of("?# "); bad != std::string::npos) {
+        reason = std::string("its path contains '") + site.path[bad] + "'";
+        return false;
+    }
+    if (site.host.empty()) {
+        reason = "it names no host";
+        return false;
+    }
+    return true;
+}
+
+// Why a failed exchange of `http` has no reply to `command` that a parser could read.
+std::string ExchangeFault(const HttpComm& http, const std::string& host, const std::string& command)
+{
+    const std::string quoted = "\"" + command + "\"";
+    // With a proxy in between the fault may be the proxy's, so the text names it.
+    const std::string via = http.m_proxyHost.empty() ? "" : " (through the proxy " + http.m_proxyHost + ")";
+    const long status = http.m_replyStatus;
+    if (status == 0) {
+        const std::string text = "no reply from " + host + " to " + quoted;
+        return text + (http.m_requestSent ? ", although the request was sent" : ": the request could not be sent") + via;
+    }
+    // The answer was good, but its body did not arrive whole or went over the limit.
+    if (status == 200) {
+        return "the reply of " + host + " to " + quoted + " broke off or is longer than " +
+               std::to_string(http.m_maxReplyBytes) + " bytes" + via;
+    }
+    if (status == 407) {
+        return "the proxy did not let " + quoted + " through to " + host +
+               " (HTTP status 407): check the proxy user and password";
+    }
+    return host + " answered " + quoted + " with HTTP status " + std::to_string(status) + via;
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
     const char* fixed = std::getenv("PLENK_CDDB_URL");
     // An empty variable counts as unset. An address without "%s" is used as it is, and the service
     // name is then not checked at all.
-    std::string url = fixed && *fixed ? fixed : PLENK_CDDB_URL_PATTERN;
+    const bool fromEnvironment = fixed && *fixed;
+    std::string url = fromEnvironment ? fixed : PLENK_CDDB_URL_PATTERN;
     if (const auto mark = url.find("%s"); mark != std::string::npos) {
         // The name becomes part of a host name: one plain label, lower case.
         std::string name;
@@ -88,8 +136,11 @@
     }
     // ParseUrl fills `site` as it goes, so after a failure here its fields may be partly set and
     // are not to be used.
-    if (!ParseUrl(url, site)) {
-        error = "not a CDDB address: " + url;
+    std::string reason;
+    if (!ParseUrl(url, site, reason)) {
+        error = "not a CDDB address: " + url + " (" + reason + ")";
+        // No setting of the program shows the variable, so the text has to.
+        if (fromEnvironment) error += "; it comes from PLENK_CDDB_URL";
         return false;
     }
     return true;
@@ -119,7 +170,7 @@
     // True says only that a reply arrived; whether the service accepted the command is for the
     // parsers to tell from its status code.
     if (!http.Open("PLENKAPP", m_site.host, m_site.port) || !http.SendGetRequest(m_site.path + query, reply)) {
-        error = "no reply from " + m_site.host + " to \"" + command + "\"";
+        error = ExchangeFault(http, m_site.host, command);
         return false;
     }
     return true;
